When a query window reads its rows again, for example after a save in another window, the clerk's column sort is lost: the list falls back to the statement's order and the header arrow disappears. The clerk has to click the header again after each such refresh. A reread should show the new rows in the order the clerk had chosen, with the arrow back on its column. If a long result arrives in two steps and is then sorted, the grid should start at the top with no current row. A search from the search button still starts in the statement's order.

A reread runs the last search again and puts a fresh data::Recordset in the grid. The sort belongs to the recordset: setSort and sort() are members of data::Recordset, and the new object starts with an empty key list. Nothing in startSearch or searchNews copies the keys across, so the new rows stand in the statement's order. bindRows also calls setSortIndicatorShown(false), so the arrow goes as well. That is honest about the rows, but it is not what the clerk left on the screen.

This matters because the clerk does not ask for a reread. The ui::RowsView interface exists so that one window's save can make another window read its rows again. A clerk who has sorted a list by quantity and then corrects one part in another window finds the list reordered, although the search itself is the same.

Take three parts A, B and C with quantities 5, 9 and 2, which the statement returns in that order. Sorted by quantity descending, the grid shows B 9, A 5, C 2 with an arrow on the quantity column. Another window then sets C to 7. Under the present lines the reread shows A 5, B 9, C 7 without an arrow. Under the new lines it shows B 9, C 7, A 5, and the descending arrow is on the quantity column again.

The old order is still available at the moment it is needed. In both places where a complete result arrives, m_rs holds the previous recordset until showRows replaces it. I can therefore read m_rs->sort() just before that call and apply it to the new rows. No extra state is needed in the window, and so the class declaration stays as it is. The small file-local function keepSort does this and reports whether there was any order to keep.

Only a reread should keep the order. A search from the button may carry different filters, and it is expected to start in the statement's order, so it must not inherit the keys. startSearch already has toResultTab for this distinction, and a run that continues in the background stores it as m_runSetsLastSql. I apply keepSort only when that flag is false. Dereferencing m_rs there is safe, because rereadRows returns early when m_rs is null.

Copying the keys inside showRows would be shorter, but showRows does not know which kind of search produced its rows. It would carry a sort into new searches, or it would need another parameter and so a changed declaration. Deciding at the two call sites keeps the rule next to the flag that governs it.

The arrow needs one owner. Today showPreviousResult works out the arrow itself after rebinding, because bindRows has just hidden it. A reread would need the same lines a second time. I move them into showSortArrow and call it at the end of bindRows, whenever there are rows. The arrow then follows whatever recordset is bound, and showPreviousResult is left with only the count label. The call comes after SetGridCaptionWidth, so the arrow still appears after the columns are fitted, as it does in showPreviousResult now.

The other users of bindRows are unaffected by this. A first screen or a new search result has no sort keys, so showSortArrow returns without touching the header and the arrow stays hidden. A sort with several keys would be kept on a reread, but it gets no arrow, which is the rule showPreviousResult applies already. If a reread fails or is stopped, the previous recordset is bound again with its own keys and its own arrow.

The two-step path needs more care. searchNews remembers the scroll position and the current cell, then sets them again at the same indices, on the grounds that the first screen is the start of the whole result. That stops being true once the whole result is sorted. If the clerk has clicked row 12 of the first screen, row 12 of the sorted result is probably a different part, and marking it as current would be misleading. So when keepSort reports a kept order, the scroll value becomes 0 and the current index stays invalid. Without a sort, both are restored as before.

While the rest of a long result is still coming, the first screen stays in the statement's order without an arrow. Sorting only that screen would put the largest of its own rows on top and suggest that they are the largest of the whole list. The kept order therefore takes effect when the whole result is in. The sort then runs in the window's thread, just as any client-side sort of that recordset does.

A reread repeats the same statement, so the new recordset should have the same column names, and the stored keys should still name existing columns. I add no fallback for a missing column. The export reads the same recordset, so its rows probably follow the kept order too, which agrees with what the grid shows.

A test should sort a result, change a row, call rereadRows, and check the order of the rows as well as the indicator's column and direction. A second test should hold the rest of the rows back through setBeforeRestOfRows during a sorted reread, pick a row in the first screen, and then expect sorted rows, scroll value 0 and no current index once the run ends. A third should sort and then search from the button, expecting the statement's order and no arrow. An unsorted reread in two steps should still keep the clerk's place.

@@ -75,6 +75,27 @@
 
 // How a filter's input looks.
 enum class FilterInput : std::uint8_t { None, PartBox, Text, Users, Dates };
+
+// Puts reread rows in the order the clerk had sorted the previous result in. False when that
+// result stood in its statement's order, which the reread rows have already.
+bool keepSort(const data::Recordset& previous, data::Recordset& reread) {
+    if (previous.sort().isEmpty())
+        return false;
+    reread.setSort(previous.sort());
+    return true;
+}
+
+// Marks the column that the rows are sorted by. Only a single-key sort gets an arrow; with
+// several keys or none the header stays as it is.
+void showSortArrow(QHeaderView* header, const data::Recordset& rows) {
+    const QList<data::SortKey>& sort = rows.sort();
+    const int column = sort.size() == 1 ? rows.columnIndex(sort.front().column) : -1;
+    if (column < 0)
+        return;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, sort.front().descending ? Qt::DescendingOrder
+                                                             : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -641,7 +662,11 @@
             ResultTab = 1;
             SSTab1->setCurrentIndex(1);
         }
-        showRows(run->takeAllRows());
+        std::unique_ptr<data::Recordset> all = run->takeAllRows();
+        // A reread also keeps the clerk's sort; a new search starts in its statement's order.
+        if (!toResultTab)
+            keepSort(*m_rs, *all);
+        showRows(std::move(all));
         return;
     }
     // The partial path: the first screen is kept in m_firstRows and bound, while m_rs still holds
@@ -700,14 +725,19 @@
             showSearchError(failure->description());
         return;
     }
-    // Only a run started by the search button records its statements for reread and print.
+    // Only a run started by the search button records its statements for reread and print; a
+    // reread keeps the clerk's sort instead.
+    bool sorted = false;
     if (m_runSetsLastSql) {
         LastSql = m_runStatement;
         m_lastFirstRows = m_runFirstRows;
-    }
-    // The first screen is the start of the whole result: the clerk stays where he was in it.
-    const int scrolled = DataGrid1->verticalScrollBar()->value();
-    const QModelIndex current = DataGrid1->currentIndex();
+    } else {
+        sorted = keepSort(*m_rs, *all);
+    }
+    // In the statement's order the first screen is the start of the whole result: the clerk stays
+    // where he was in it. A kept sort puts other rows there, so the grid starts at the top.
+    const int scrolled = sorted ? 0 : DataGrid1->verticalScrollBar()->value();
+    const QModelIndex current = sorted ? QModelIndex() : DataGrid1->currentIndex();
     showRows(std::move(all));
     m_firstRows.reset();
     // The current cell's row and column are set again at the same indices in the full result.
@@ -725,26 +755,16 @@
     showPreviousResult();
 }
 
-// Rebinding hides the sort arrow, so a single-key sort that still applies to m_rs is shown again.
-// With no earlier result, the count label is cleared.
+// A sorted result comes back sorted, and bindRows shows its arrow again. With no earlier result,
+// the count label is cleared.
 void QueryForm::showPreviousResult() {
     ResultTab = m_tabBeforeRun;
     SSTab1->setCurrentIndex(ResultTab);
     bindRows(m_rs.get());
-    if (m_rs) {
+    if (m_rs)
         ShowResultCount();
-        // A sorted result comes back sorted: its header says so again.
-        const QList<data::SortKey>& sort = m_rs->sort();
-        // Only a single-key sort gets an arrow; several keys or none leave it hidden.
-        const int column = sort.size() == 1 ? m_rs->columnIndex(sort.front().column) : -1;
-        if (column >= 0) {
-            DataGrid1->horizontalHeader()->setSortIndicatorShown(true);
-            DataGrid1->horizontalHeader()->setSortIndicator(
-                column, sort.front().descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-        }
-    } else {
+    else
         lblResult->clear();
-    }
     m_firstRows.reset();
 }
 
@@ -775,8 +795,9 @@
     DataGrid1->horizontalHeader()->setSectionsClickable(!loading);
 }
 
-// Repeats the last search's statements without moving to the results tab. It needs an earlier
-// result, and nothing else may be running.
+// Repeats the last search's statements without moving to the results tab. The complete new result
+// takes over the sort of the one it replaces. It needs an earlier result, and nothing else may be
+// running.
 void QueryForm::rereadRows() {
     if (m_exporting || m_searching || m_run || !m_rs)
         return;
@@ -799,12 +820,15 @@
     const auto fitted = qScopeGuard([this] { m_columns->setFitting(false); });
     // Unbound first, so the model drops any old rows before the new ones arrive.
     m_model->setRecordset(nullptr);
-    // A fresh result is in the statement's order; an arrow from an earlier sort would lie.
+    // The arrow belongs to the rows that go; one from an earlier sort would lie.
     DataGrid1->horizontalHeader()->setSortIndicatorShown(false);
     // Bound even without rows: the header row still says what the search would have shown.
     m_model->setRecordset(rows);
     FillCaptions();
     SetGridCaptionWidth();
+    // Rows that come sorted say so in their header; a first screen or a new search has no sort.
+    if (rows)
+        showSortArrow(DataGrid1->horizontalHeader(), *rows);
 }
 
 void QueryForm::ShowResultCount() {
